The fake web view's two ways of registering a handler, by message name and by URL scheme, each spell out the same log-then-replace behaviour, and only one explains that a second handler silently replaces the first. State that behaviour once, keeping log lines and stored handlers the same.

addScriptMessageHandlerWithReply and setURLSchemeHandler do the same two things with different data. Each appends a line made of its method name, a space and a key to log_->calls, then assigns the moved handler to that key in a map. The rule that a second handler under the same key replaces the first without an error holds for both, because both assign through operator[], but only the script message version has a comment saying so. Someone who changes the log format or the replacement rule in one method can easily miss the other.

I put both steps in one file-local function template, logAndStoreHandler, and move the comment there, so that it covers names and schemes alike. It has to be a template because the two maps hold different types: platform::ScriptMessageHandler is a std::function, while scheme handlers are shared pointers to platform::UrlSchemeHandler. A helper that only built the log line would be simpler, but it would leave the assignment and its replacement rule written twice. An anonymous namespace is enough, since only this source file needs the helper and the class declarations can stay as they are.

The order matters and stays the same: the log line is appended before the map is touched. Registering a handler under "bridge" logs "addScriptMessageHandlerWithReply bridge" and fills handlers["bridge"], both now and with the helper. Registering one for the scheme "app" logs "setURLSchemeHandler app" and fills schemeHandlers["app"] in both cases. Registering "bridge" twice still gives two log lines and one map entry, which holds the later handler. The helper takes the handler by value and moves it into the map, so the only extra cost for the handler is one more move.

Callers notice no difference, so existing expectations on the log and the maps should hold unchanged. If a test is to pin this down, the useful case is registering twice under one key, for a message name and for a scheme, and checking that both log lines appear and that only the second handler remains.

@@ -13,12 +13,20 @@
     scripts.push_back(script);
 }
 
+namespace {
+// Logs the call as the method name, a space and the key, then stores the handler under that key.
+// A second handler under the same key replaces the first one without any error.
+template <class Handler>
+void logAndStoreHandler(FakeWebViewLog& log, const std::string& method, const std::string& key, Handler handler,
+                        std::map<std::string, Handler>& handlers) {
+    log.calls.push_back(method + " " + key);
+    handlers[key] = std::move(handler);
+}
+}  // namespace
+
 void FakeUserContentController::addScriptMessageHandlerWithReply(platform::ScriptMessageHandler handler,
                                                                  const std::string& name) {
-    log_->calls.push_back("addScriptMessageHandlerWithReply " + name);
-    // Keyed by name, so adding a second handler under the same name replaces the first one without
-    // any error.
-    handlers[name] = std::move(handler);
+    logAndStoreHandler(*log_, "addScriptMessageHandlerWithReply", name, std::move(handler), handlers);
 }
 
 void FakeUserContentController::removeScriptMessageHandler(const std::string& name) {
@@ -33,8 +41,7 @@
 
 void FakeConfiguration::setURLSchemeHandler(std::shared_ptr<platform::UrlSchemeHandler> handler,
                                             const std::string& scheme) {
-    log_->calls.push_back("setURLSchemeHandler " + scheme);
-    schemeHandlers[scheme] = std::move(handler);
+    logAndStoreHandler(*log_, "setURLSchemeHandler", scheme, std::move(handler), schemeHandlers);
 }
 
 void FakeWebView::setNavigationDelegate(std::weak_ptr<platform::NavigationDelegate> delegate) {
